The BMP benchmark measures drawing for the 24-bit file alone, although it also makes and loads 32-bit and 8-bit files. A slowdown in stretching 32-bit pixels, or 8-bit pixels that go through a colour table, therefore does not show up in the draw results. Please measure drawing at 24, 32 and 8 bits, each through the canvas and against the bare StretchBlt, with both sides of a comparison drawing the pixels of the file they are named for. The existing 24-bit draw benchmarks must keep their names so that earlier results stay comparable.

In main, the load benchmarks cover three uncompressed depths and an RLE8 file, but the draw benchmarks exist for one path, the literal `/tmp/pelorim_bench_24.bmp`. The cost of a stretch depends on the source format. A 24-bit source has three-byte pixels, a 32-bit source can probably be copied a word at a time, and an 8-bit source needs a colour lookup for each pixel. These are probably separate inner loops in the raster layer, and today only the first of them is timed here.

Registering more paths is not enough, because of how `DrawnBitmap` decides when to load. It holds one static bitmap and calls `LoadFromFile` only while that bitmap is empty. The path matters for the first load and is ignored afterwards. With one drawn file this is harmless, but with several it would give wrong numbers without any error.

Two calls show it. `DrawnBitmap("/tmp/pelorim_bench_24.bmp")` finds the bitmap empty and loads the 24-bit file, under the present lines and the new ones alike. If the next call passes the path of the 8-bit file, the present condition sees `bitmap.Empty()` as false and returns the 24-bit pixels, so a benchmark labelled 8 would time a 24-bit stretch. With the new condition the remembered path differs from the requested one, so the 8-bit file is loaded and its pixels are returned. A repeated call with the same path still loads nothing, which matters because the library may enter a benchmark function several times while it settles on an iteration count.

I considered a map from path to bitmap, which would keep all three files loaded. These pictures are deliberately large, and holding them all would add memory pressure to a program that measures memory-bound work. One bitmap plus the path it came from is enough, because the two sides of a pair are registered next to each other and normally run in that order. They then share the same loaded pixels, which is the property the comment on `DrawnBitmap` asks for. If someone turns on random interleaving in the benchmark library, the bitmap is reloaded between sides. The results stay correct in what they draw, but the two sides may then see different memory placement.

The empty path needs care. main calls `DrawnBitmap("").Assign(nullptr)` before `FinalizeBitmapUnit`, and that call must return the bitmap without trying to open a file named by an empty string. I therefore test `!path.empty()` first, ahead of both the emptiness check and the path comparison. A filtered run that performs no draw also works: the bitmap is still empty, the call returns it, and the assignment has nothing to release.

For registration I want a helper shaped like `RegisterPair`, because three depths with two sides each would otherwise be six nearly identical statements in main. It takes the depth as a name and the file's path, and builds the name prefix once. For "24" the prefix is `BM_bmp_draw_24_to_1920x1080`, so the full names with `/ours` and `/peer` are exactly the ones used now, and the unit and real-time settings are also the same. The new names follow the same pattern with 32 and 8.

The literal path in main also deserves to go, since `MakeUncompressed` returns the path it wrote. Keeping those three return values and passing each to both the load pair and the draw pair means that a changed file name cannot leave the draw side behind. The files are still made in the order 24, 32, 8, followed by the RLE8 file. I leave RLE8 out of the draw set, because once loaded it is probably an ordinary 8-bit section and would repeat the 8-bit measurement.

A full run now takes longer, since four more benchmarks execute, and a filter on the name still selects one depth. There is no unit test for a benchmark program, but two things are worth checking by hand. Listing the benchmarks should give six draw names, including the two old ones. Running only the 8-bit draw pair should also work, which confirms that it does not depend on an earlier pair having loaded something.

@@ -3,8 +3,9 @@
 // freshly allocated huge-page buffer; an RLE8 file, whose bytes are a small
 // part of its pixels, against Qt's own BMP reader of the same file. Files are
 // made in /tmp at start.
-// Drawing: a loaded bitmap stretched onto a window-sized surface through the
-// canvas, against the raster layer's bare StretchBlt of the same pixels.
+// Drawing: the 24-, 32- and 8-bit files, once loaded, stretched onto a
+// window-sized surface through the canvas, against the raster layer's bare
+// StretchBlt of the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -80,13 +81,17 @@
     ~WindowSurface() { DeleteDC(dc); }
 };
 
-// Both sides draw the same loaded pixels, so that where the memory happens to
-// lie does not decide the comparison. An empty path only asks for it (to let
-// it go at the end, whether or not a draw ran).
+// Both sides of a pair draw the same loaded pixels, so that where the memory
+// happens to lie does not decide the comparison. One file is held at a time;
+// asking for another replaces it. An empty path only asks for the bitmap (to
+// let it go at the end, whether or not a draw ran).
 TBitmap& DrawnBitmap(const std::string& path) {
     static TBitmap bitmap;
-    if (bitmap.Empty() && !path.empty())
+    static std::string loaded;
+    if (!path.empty() && (bitmap.Empty() || path != loaded)) {
         bitmap.LoadFromFile(path);
+        loaded = path;
+    }
     return bitmap;
 }
 
@@ -120,6 +125,18 @@
     benchmark::DoNotOptimize(surface.pixels.data());
 }
 
+// The two sides stand next to each other so that they run on one load of the
+// file (see DrawnBitmap).
+void RegisterDrawPair(const std::string& name, const std::string& path) {
+    const std::string prefix = "BM_bmp_draw_" + name + "_to_1920x1080";
+    benchmark::RegisterBenchmark((prefix + "/ours").c_str(), DrawOurs, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + "/peer").c_str(), DrawPeer, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void RegisterPair(const std::string& name, const std::string& path,
                   void (*peer)(benchmark::State&, const std::string&) = LoadPeer) {
     benchmark::RegisterBenchmark(("BM_bmp_load_" + name + "/ours").c_str(), LoadOurs, path)
@@ -135,17 +152,16 @@
 int main(int argc, char** argv) {
     InitializeBitmapUnit();
     using namespace bench_files;
-    RegisterPair("24", MakeUncompressed(24));
-    RegisterPair("32", MakeUncompressed(32));
-    RegisterPair("8", MakeUncompressed(8));
+    const std::string file24 = MakeUncompressed(24);
+    const std::string file32 = MakeUncompressed(32);
+    const std::string file8 = MakeUncompressed(8);
+    RegisterPair("24", file24);
+    RegisterPair("32", file32);
+    RegisterPair("8", file8);
     RegisterPair("rle8", MakeRle8(), LoadQt);
-    const std::string drawn = "/tmp/pelorim_bench_24.bmp";
-    benchmark::RegisterBenchmark("BM_bmp_draw_24_to_1920x1080/ours", DrawOurs, drawn)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_bmp_draw_24_to_1920x1080/peer", DrawPeer, drawn)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterDrawPair("24", file24);
+    RegisterDrawPair("32", file32);
+    RegisterDrawPair("8", file8);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
